When the picture is drawn in place on a terminal and the controller stops answering in the middle of a poll, the old readings stay on the screen with nothing to tell them from fresh ones. One exchange alone can hang for 30 seconds, and somebody who is watching a temperature takes the old value for the current one. The picture should say so itself, and say for how long, once no new readings have come for ten seconds; the next picture should look normal again. Output to a file or pipe stays as it is, and so does watching with a caller's own show.

The overload that takes `draw` hands `watch` a show function which does one thing: `screen.put(draw())`. By the contract of `Watching`, show runs after each poll. Between two polls nothing touches the screen, so a picture stays exactly as it was until the next poll is over.

That is fine while polls take a few seconds. It is not fine when the controller goes silent, because an exchange waits up to 30 seconds for its answer, and a pass over the sensors consists of many exchanges. `pollAll` waits until the node has polled, so show is not called during all that time. The user sees a complete, tidy picture with values that may be minutes old.

The first poll is better off, because `progressText` is passed along as what it waits for, and `Patience` puts that on standard error. I do not want to use the same device for later polls. By then the picture owns the terminal, and a line that another stream writes into it would land in the middle of the readings. The remark has to be part of the picture and go through `Screen` like everything else.

Somebody has to notice the delay while the poll is still hanging. The thread that polls cannot, since it is inside `pollAll`. A further thread would work, but it would need its own start, wake-up and join. The thread that called `watch` has nothing to do in that phase: it sits in `signals.wait()`. So I let it wake once a second, and a signal still ends the wait at once, because the waiting itself is done by `sigtimedwait` on the same set.

`Signals` already has such a timed wait, fixed at a tenth of a second, for the time before the node runs. I turn it into `waitFor`, which takes the time as an argument, and `waitForStart` passes 100 milliseconds, so its behaviour is the same. If `sigtimedwait` comes back early with an error such as EINTR, that counts as no signal, as it does now, and merely brings a check forward.

The text and the time at which it was drawn belong together, so I put both into a small class, `Picture`, along with the `Screen`. `renew` calls `draw`, stores the result and the time, and puts it. `age` looks at the time and, from ten seconds on, puts the stored text again with a line above it. It does not call `draw` a second time: `draw` belongs to the polling thread, and the getters it probably uses may wait for the node, which would block the thread that has to take the signals.

The two methods run on different threads, so a mutex guards the text and the time, and both hold it until `put` is done. Without that, `age` could decide that the picture is old, lose the processor, and then write the old text over a new picture that had just arrived. `draw` itself runs before `renew` takes the lock. `age` only tries the lock: if it is taken, a new picture is being written at that moment, and there is nothing to remark on.

The line goes on top rather than at the bottom. `Screen` leaves out the lines that do not fit, and those are the last ones, so on a small terminal a remark at the end would be the first thing to disappear. The price is that the picture moves down by one line while the remark stands, which I accept because it also catches the eye.

Take a `draw` that gave "CPU 41" and a controller that then falls silent. Today the screen shows "CPU 41" after 9, 12 and 75 seconds alike. With the new code it is still plain "CPU 41" at 9 seconds. At 12 seconds it reads "no new readings for 12 s; these are the last ones" with "CPU 41" below, and at 75 seconds the time is given as "1 min 15 s". When the poll finally ends, `renew` sets a new time and puts the text without the line.

Ten seconds is a judgement. A normal pass takes two seconds at least, and a slow controller with many sensors may well need a few more, so a lower limit would make the remark flicker on healthy machines. It is still well below the 30 seconds of a single unanswered exchange. I use `steady_clock`, so setting the system time does not make a picture old or young.

The remark makes sense only where one picture replaces another. `Screen` does that on a terminal when `inPlace` is true; otherwise one picture follows the other, and a repeat every second would fill a log file with old readings. So the overload passes something to call each second only if `inPlace` holds and standard output is a terminal. Before the first picture `drawn_` is empty and `age` does nothing, which leaves the field to the line about progress.

The public `watch(const Watching&)` cannot carry this hook, because `Watching` is declared in the header and other callers fill it in. I therefore move its body into an internal `watchWith` that takes the hook beside it, and the public function passes an empty one. With an empty hook `waitForEnd` goes straight to `signals.wait()`, so those callers do not even get the wake-ups.

`put` throws a `Failure` when standard output does not take the text, and now it can do so on the waiting thread. Letting that escape directly would skip `watching.over()` and `signals.release()`, so the user would sit through the last exchanges with interrupts still blocked. `waitForEnd` therefore returns the exception, the usual end runs, and `watchWith` rethrows it last. If the poller has a failure of its own, `poller.end()` throws that one first, which is just as good an explanation.

A test needs a terminal and a controller that can be made to stop answering. It should pin down that the line is absent at first, appears from ten seconds on with a growing number, keeps the old text below it, and is gone with the next picture. It should also check that a pipe receives no such line, and that SIGINT during the silence still brings the terminal back promptly.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <vek-ipmi/IpmiCommandLine.h>
 #include <vek-ipmi/IpmiIfc.h>
@@ -57,11 +62,14 @@
         int signal = 0;
         sigwait(&all_, &signal);
     }
-    // Whether one came within a tenth of a second.
-    bool waitShortly() const
-    {
-        constexpr timespec tenth{0, 100'000'000};
-        return sigtimedwait(&all_, nullptr, &tenth) > 0;
+    // Whether one came within this time.
+    bool waitFor(std::chrono::milliseconds time) const
+    {
+        const auto whole =
+            std::chrono::duration_cast<std::chrono::seconds>(time);
+        const std::chrono::nanoseconds rest = time - whole;
+        const timespec most{time_t(whole.count()), long(rest.count())};
+        return sigtimedwait(&all_, nullptr, &most) > 0;
     }
     // The user's next one ends the process as it does any other.
     void release() const
@@ -194,13 +202,74 @@
     std::thread thread_;
 };
 
+// "12 s", "1 min 15 s"
+std::string inWords(std::chrono::seconds time)
+{
+    const auto all = time.count();
+    if (all < 60)
+        return std::to_string(all) + " s";
+    return std::to_string(all / 60) + " min " + std::to_string(all % 60) +
+           " s";
+}
+
+// What is on the screen, and since when. The poller renews it; the thread that
+// waits for the signals lets it age.
+class Picture
+{
+public:
+    Picture(const std::function<std::string()>& draw, bool inPlace)
+        : draw_{draw}, screen_{inPlace}
+    {}
+
+    void renew()
+    {
+        // Drawing may wait for the node, and ageing must not wait for that.
+        std::string text = draw_();
+        const std::lock_guard lock{mutex_};
+        text_ = std::move(text);
+        drawn_ = Clock::now();
+        screen_.put(text_);
+    }
+
+    // Puts the same picture again when the next one is overdue, with a line
+    // that says so. On top, as the screen leaves out the last lines when there
+    // are too many.
+    void age()
+    {
+        const std::unique_lock lock{mutex_, std::try_to_lock};
+        // Without the lock a new one is being put at this moment.
+        if (!lock.owns_lock() || !drawn_)
+            return;
+        const auto old = std::chrono::duration_cast<std::chrono::seconds>(
+            Clock::now() - *drawn_);
+        if (old >= overdue)
+            screen_.put("no new readings for " + inWords(old) +
+                        "; these are the last ones\n" + text_);
+    }
+
+    void restore() { screen_.restore(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Well above what a pass over the sensors takes, and below the 30 s of one
+    // exchange without an answer.
+    static constexpr std::chrono::seconds overdue{10};
+
+    const std::function<std::string()>& draw_;
+    Screen screen_;
+    std::mutex mutex_; ///< Of the two below, until they are on the screen.
+    std::string text_;
+    std::optional<Clock::time_point> drawn_; ///< Empty before the first one.
+};
+
 // False when a signal came first.
 bool waitForStart(const Signals& signals)
 {
     constexpr unsigned ends = IpmiIfc::STATE_RUNNING | IpmiIfc::STATE_STOPPED;
     const Patience patience{progressText};
     while (!Node::isIn(ends))
-        if (signals.waitShortly())
+        if (signals.waitFor(std::chrono::milliseconds{100}))
             return false;
     return true;
 }
@@ -216,9 +285,27 @@
                       "--verbose says more."};
 }
 
-} // namespace
-
-Status watch(const Watching& watching)
+// Returns when a signal came, or when `meanwhile`, which is called every second
+// unless it is empty, has thrown; gives what it threw, for after the end.
+std::exception_ptr waitForEnd(const Signals& signals,
+                              const std::function<void()>& meanwhile)
+{
+    if (!meanwhile) {
+        signals.wait();
+        return nullptr;
+    }
+    try {
+        while (!signals.waitFor(std::chrono::seconds{1}))
+            meanwhile();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `meanwhile` runs on the calling thread, also while a poll is under way.
+Status watchWith(const Watching& watching,
+                 const std::function<void()>& meanwhile)
 {
     checkDevice();
     if (watching.check)
@@ -228,7 +315,7 @@
     Node node;
     start(signals);
     Poller poller{watching};
-    signals.wait();
+    const std::exception_ptr failure = waitForEnd(signals, meanwhile);
     poller.askToEnd();
     watching.over();
     signals.release();
@@ -237,15 +324,29 @@
     }};
     node.end();
     poller.end();
+    if (failure)
+        std::rethrow_exception(failure);
     return Status::done;
 }
 
+} // namespace
+
+Status watch(const Watching& watching)
+{
+    return watchWith(watching, {});
+}
+
 Status watch(const std::function<std::string()>& draw, bool inPlace)
 {
-    Screen screen{inPlace};
-    return watch({IpmiIfc::POLL_FULL, IpmiIfc::POLL_READINGS,
-                  [&] { screen.put(draw()); }, [&] { screen.restore(); }, 0,
-                  progressText});
+    Picture picture{draw, inPlace};
+    // Where one picture follows the other, an old one is not put again.
+    std::function<void()> meanwhile;
+    if (inPlace && isatty(STDOUT_FILENO) == 1)
+        meanwhile = [&] { picture.age(); };
+    return watchWith({IpmiIfc::POLL_FULL, IpmiIfc::POLL_READINGS,
+                      [&] { picture.renew(); }, [&] { picture.restore(); }, 0,
+                      progressText},
+                     meanwhile);
 }
 
 } // namespace Tool
